The FindDirectory tests compare the full table of folders only with the scratch environment, where the config and data folders sit at their default places under the home folder. A lookup that ignored XDG_CONFIG_HOME or XDG_DATA_HOME would therefore still match that table.

Please check the full table with the variables unset, with the home folder moved, and with all five roots moved to separate folders. Also cover a relative XDG_DATA_HOME and the desktop name under a moved home folder. Creation should be checked for every code, and a plain lookup should be shown to create nothing.

The table test builds its expected values from four short strings: R is the scratch system root, H the scratch home folder, C is H plus "/.config" and D is H plus "/.local/share". These last two are exactly the folders that find_directory falls back to when XDG_CONFIG_HOME and XDG_DATA_HOME are unset. The table therefore cannot tell a lookup that reads those variables from one that ignores them.

Take B_USER_CONFIG_DIRECTORY as an example. Suppose find_directory returned the home folder plus "/.config" without reading XDG_CONFIG_HOME. The expected value today is C, which is the same text, so the check passes. If XDG_CONFIG_HOME instead names a fresh folder outside home, the expected value is that folder's path, the faulty lookup still answers with the one under home, and the check fails as it should.

The test that does change the environment does not close this gap. It unsets four variables and looks at four codes, then sets XDG_CONFIG_HOME to a relative value that must be ignored. After that it sets the system root to "/opt/root/" and looks up the log folder. None of those steps gives an XDG variable an absolute value that differs from the default, so the case the variables exist for is not exercised.

The table itself is good and I want to reuse it rather than write a second one. A shorter list of hand-picked codes for the moved roots would be less text, but it would leave open which codes follow which root, and that is the very question here. So the table moves into a helper, ExpectEveryFolder, that takes the roots as a parameter, and each test states only where the five roots are.

The roots become a small struct with the system, home, config, data and temp folders. Inside the helper, R, H, C and D are references to its members, so the existing rows keep their wording. Only the B_COMMON_TEMP_DIRECTORY row has to change, because it calls scratch::Temp() directly and must now use the temp folder it is given.

The plain root needs some care. The rows append text such as "/usr" to R, so passing "/" would produce "//usr", which find_directory does not return. JoinFolder from FolderRoots.h would avoid the doubled slash, but then the expected values would come from the same library that is under test. I define the system member as the text in front of "/usr" instead, so the plain root is the empty string and the expected bin folder is "/bin".

EnvGuard currently only records and restores a variable, and the test changes it in a separate call. With more tests moving variables, that split invites a forgotten unsetenv or a guard built too late. I let the constructor take the new value, with null meaning unset. It copies the old value into fValue before it touches the environment, which matters because setenv may invalidate the pointer that getenv returned. The destructor already restores both states, so it stays as it is.

In the test with defaults, the guards now do the unsetting themselves. The four existing single lookups stay, since they spell out the important results literally, and the whole table follows with an empty system prefix, home's own config and data folders, and "/tmp". That call must not ask for creation, because at that point the system root is the real one.

The same test gains a relative XDG_DATA_HOME next to the relative XDG_CONFIG_HOME. EnvironmentFolder is documented to ignore relative values, so B_USER_FONTS_DIRECTORY should fall back to the home folder plus "/.local/share/fonts". If the value were used as it stands, the result would have to come from "relative/ignored", and the comparison would fail.

A moved HOME deserves its own case. With HOME pointing at a fresh folder and both XDG variables unset, the config and data folders must follow the new home. The desktop lookup gets the matching case: user-dirs.dirs is written below the moved home, and "$HOME/Bureau" must expand to that folder. I unset XDG_CONFIG_HOME there, so the file sits in the config folder under the new home and the test makes no claim about a config folder elsewhere.

Creation is checked today for a single code, B_COMMON_ADDONS_DIRECTORY. The header promises that find_directory makes the folder and its parents when asked, whichever code is given. Find therefore passes a create flag through, and with that flag the helper opens each folder as a BDirectory after the lookup. Opening it is a better check than asking whether the path exists, because a plain file at that path would also exist.

The last new test moves all five roots to separate scratch folders. It first runs the table as plain lookups, then expects each of the five folders to have no entries, and then runs the table again with creation. The middle step pins down that a lookup on its own leaves the disk alone. It relies on scratch::Dir handing out a fresh, empty folder, which its header states.

Order of declaration matters in the tests with moved roots. The scratch folders are declared before the guards, so the guards are destroyed first and the environment is back in place before the folders are removed. I also avoid asking scratch::Home() for anything after HOME has been moved, since I have not checked whether it reads the variable again; the moved folder's own path is used instead.

I leave the permission bits of created folders out. The header names mode 0755, but the result probably also depends on the umask of the process, and a fixed expectation could fail on one machine and pass on another. The volume parameter is left alone as well, because it concerns the same layout under a volume's mount point and not the environment. No product code has to change, since every new expectation follows from what the headers and the existing checks already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that find_directory maps each directory_which code to the expected folder under the
  * system root, the home folder, the XDG config and data folders, or the temp folder, as scratch
- * reports them. Environment variables are read on every call, so tests that change them hold an
- * EnvGuard that restores the old value or unsets the variable. Further tests cover refused codes
- * and a null output, the desktop name taken from user-dirs.dirs, and creation of missing folders.
+ * reports them. Scratch keeps the XDG folders at their default places under home, so the same table
+ * is checked again with the variables unset and with the roots moved. Environment variables are read
+ * on every call, so tests that change them do it through an EnvGuard, which puts the old state back.
+ * Further tests cover refused codes and a null output, the desktop name taken from user-dirs.dirs,
+ * and creation of missing folders.
  */
 #include "FindDirectory.h"
 #include "Directory.h"
@@ -16,18 +18,23 @@
 namespace
 {
 
-// Restores one environment variable when the test ends.
+// Changes one environment variable and restores it when the test ends.
 class EnvGuard
 {
 public:
-    // The guard records whether the variable was set at all, because an empty value and an unset
-    // variable are restored differently.
-    explicit EnvGuard(const char* name) : fName(name)
+    // Sets the variable to newValue, or unsets it when newValue is null. The guard records whether
+    // the variable was set at all, because an empty value and an unset variable are restored
+    // differently.
+    EnvGuard(const char* name, const char* newValue) : fName(name)
     {
         const char* value = getenv(name);
         fHad = value != nullptr;
         if (fHad)
             fValue = value;
+        if (newValue != nullptr)
+            setenv(name, newValue, 1);
+        else
+            unsetenv(name);
     }
     ~EnvGuard()
     {
@@ -47,21 +54,27 @@
 
 // The helper returns "" when Path() is null, so a failed lookup shows up as a mismatch instead of
 // building a std::string from a null pointer.
-std::string Find(directory_which which)
+std::string Find(directory_which which, bool create = false)
 {
     BPath path;
-    EXPECT_EQ(find_directory(which, &path), B_OK) << which;
+    EXPECT_EQ(find_directory(which, &path, create), B_OK) << which;
     return path.Path() != nullptr ? path.Path() : "";
 }
 
-} // namespace
-
-TEST(FindDirectory, EveryCodeMapsToItsFolder)
-{
-    const std::string R = scratch::SystemRoot();
-    const std::string H = scratch::Home();
-    const std::string C = H + "/.config";
-    const std::string D = H + "/.local/share";
+// The folders the lookups start from. The system root is the text in front of "/usr", so the plain
+// root "/" is given as "".
+struct Roots {
+    std::string system, home, config, data, temp;
+};
+
+// Compares every code with its folder below the given roots. With create, each folder must also be
+// there afterwards.
+void ExpectEveryFolder(const Roots& roots, bool create = false)
+{
+    const std::string& R = roots.system;
+    const std::string& H = roots.home;
+    const std::string& C = roots.config;
+    const std::string& D = roots.data;
     const std::vector<std::pair<directory_which, std::string>> table = {
         {B_DESKTOP_DIRECTORY, H + "/Desktop"},
         {B_TRASH_DIRECTORY, D + "/Trash/files"},
@@ -91,7 +104,7 @@
         {B_COMMON_DEVELOP_DIRECTORY, R + "/usr/local/include"},
         {B_COMMON_LOG_DIRECTORY, R + "/var/log"},
         {B_COMMON_SPOOL_DIRECTORY, R + "/var/spool"},
-        {B_COMMON_TEMP_DIRECTORY, scratch::Temp()},
+        {B_COMMON_TEMP_DIRECTORY, roots.temp},
         {B_COMMON_VAR_DIRECTORY, R + "/var"},
         {B_USER_DIRECTORY, H},
         {B_USER_CONFIG_DIRECTORY, C},
@@ -106,12 +119,24 @@
     };
     // The count makes sure the table covers all 40 codes.
     EXPECT_EQ(table.size(), 40u);
-    for (const auto& [which, folder] : table)
-        EXPECT_EQ(Find(which), folder) << which;
+    for (const auto& [which, folder] : table) {
+        EXPECT_EQ(Find(which, create), folder) << which;
+        if (create)
+            EXPECT_EQ(BDirectory(folder.c_str()).InitCheck(), B_OK) << folder;
+    }
+}
+
+} // namespace
+
+TEST(FindDirectory, EveryCodeMapsToItsFolder)
+{
+    const std::string home = scratch::Home();
+    ExpectEveryFolder({scratch::SystemRoot(), home, home + "/.config", home + "/.local/share",
+                       scratch::Temp()});
     // Fixed numeric values pin down the codes' numbering.
     EXPECT_EQ(B_BEOS_BIN_DIRECTORY, 1008);
     EXPECT_EQ(B_USER_SETTINGS_DIRECTORY, 3006);
-    EXPECT_EQ(SystemRoot(), R);
+    EXPECT_EQ(SystemRoot(), scratch::SystemRoot());
 }
 
 TEST(FindDirectory, UnknownCodeIsRefused)
@@ -125,13 +150,9 @@
 
 TEST(FindDirectory, EnvironmentIsReadOnEveryCallWithDefaults)
 {
-    // The guards are built before the unsetenv calls, so they capture the original values.
-    EnvGuard root("VELQUOR_SYSTEM_ROOT"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"),
-        temp("TMPDIR");
-    unsetenv("VELQUOR_SYSTEM_ROOT");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("TMPDIR");
+    // The guards also restore the original values after the setenv calls further down.
+    EnvGuard root("VELQUOR_SYSTEM_ROOT", nullptr), config("XDG_CONFIG_HOME", nullptr),
+        data("XDG_DATA_HOME", nullptr), temp("TMPDIR", nullptr);
     // With nothing set, the root is "/", temp is "/tmp", and config and data fall back to folders
     // under home.
     EXPECT_EQ(SystemRoot(), "/");
@@ -139,12 +160,26 @@
     EXPECT_EQ(Find(B_COMMON_TEMP_DIRECTORY), "/tmp");
     EXPECT_EQ(Find(B_USER_SETTINGS_DIRECTORY), scratch::Home() + "/.config");
     EXPECT_EQ(Find(B_TRASH_DIRECTORY), scratch::Home() + "/.local/share/Trash/files");
-    // A relative XDG_CONFIG_HOME is ignored, so the lookup falls back to home/.config.
+    const std::string home = scratch::Home();
+    ExpectEveryFolder({"", home, home + "/.config", home + "/.local/share", "/tmp"});
+    // Relative XDG values are ignored, so the lookups fall back to the folders under home.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ(Find(B_USER_FONTS_DIRECTORY), home + "/.local/share/fonts");
     EXPECT_EQ(Find(B_USER_BOOT_DIRECTORY), scratch::Home() + "/.config/boot");
     // The trailing slash on the root does not double up: the result is "/opt/root/var/log".
     setenv("VELQUOR_SYSTEM_ROOT", "/opt/root/", 1);
     EXPECT_EQ(Find(B_COMMON_LOG_DIRECTORY), "/opt/root/var/log");
+}
+
+TEST(FindDirectory, DefaultFoldersFollowAMovedHome)
+{
+    // The folder is declared before the guards, so it is removed after HOME is restored.
+    const scratch::Dir home("home");
+    EnvGuard homeVar("HOME", home.Path().c_str()), config("XDG_CONFIG_HOME", nullptr),
+        data("XDG_DATA_HOME", nullptr);
+    ExpectEveryFolder({scratch::SystemRoot(), home.Path(), home / ".config", home / ".local/share",
+                       scratch::Temp()});
 }
 
 TEST(FindDirectory, DesktopFollowsTheUsersFolderNames)
@@ -155,6 +190,27 @@
     EXPECT_EQ(Find(B_DESKTOP_DIRECTORY), scratch::Home() + "/Schreibtisch");
     unlink(file.c_str());
     EXPECT_EQ(Find(B_DESKTOP_DIRECTORY), scratch::Home() + "/Desktop");
+    // With a moved home folder, both the file and the $HOME in it are taken from there.
+    const scratch::Dir moved("home");
+    EnvGuard home("HOME", moved.Path().c_str()), config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(scratch::WriteFile(moved / ".config/user-dirs.dirs",
+                                   "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+    EXPECT_EQ(Find(B_DESKTOP_DIRECTORY), moved / "Bureau");
+}
+
+TEST(FindDirectory, MovedRootsAreFollowedAndFilledOnlyOnCreate)
+{
+    // Five separate folders, so that a code looked up below the wrong root cannot match.
+    const scratch::Dir root("root"), home("home"), config("config"), data("data"), temp("temp");
+    EnvGuard rootVar("VELQUOR_SYSTEM_ROOT", root.Path().c_str()),
+        homeVar("HOME", home.Path().c_str()), configVar("XDG_CONFIG_HOME", config.Path().c_str()),
+        dataVar("XDG_DATA_HOME", data.Path().c_str()), tempVar("TMPDIR", temp.Path().c_str());
+    const Roots roots = {root.Path(), home.Path(), config.Path(), data.Path(), temp.Path()};
+    ExpectEveryFolder(roots);
+    // Plain lookups leave the fresh folders empty.
+    for (const scratch::Dir* dir : {&root, &home, &config, &data, &temp})
+        EXPECT_EQ(BDirectory(dir->Path().c_str()).CountEntries(), 0) << dir->Path();
+    ExpectEveryFolder(roots, true);
 }
 
 TEST(FindDirectory, CreateMakesTheFolderAndItsParents)
